The byte-by-byte round-trip test for Latin-1, Windows-1252 and Windows-1251 still passes if an encoding uses the wrong character table in both directions. It should also check which characters printable ASCII and bytes 0xC0 to 0xFF decode to, so that misread song titles are caught.

singleByteEncodingsRoundTripEveryByte decodes all 256 byte values, checks that the result has 256 characters, and encodes it back to the same bytes. Both checks are symmetric. If decodeStrictly and encodeLossless share the same wrong table, the second call undoes the mistake of the first. The test therefore proves that the mapping is reversible, but not that it belongs to the encoding named in the row.

Suppose isoLatin1 were wired to ISO-8859-2. Byte 0xC0 would decode to U+0154 instead of U+00C0, yet the text would still have 256 characters and would encode back to the same bytes, so the Latin-1 row passes today. The same happens if windows1251 used KOI8-R, where 0xC0 is U+044E instead of U+0410. With the decoded characters checked as well, both rows fail at index 0xC0, because the expected values there are U+00C0 and U+0410.

The data function is the right place for the expectation, because within the checked ranges the encodings differ only in where the range 0xC0 to 0xFF starts. Latin-1 and Windows-1252 both map it to U+00C0 through U+00FF, and Windows-1251 maps it to U+0410 through U+044F. One starting code point per row, upperStart, therefore describes 64 characters, and a simple loop can compare them. A full 256-character literal per encoding would pin more, but it would be hard to review and would have to spell out control characters and undefined bytes. Printable ASCII, 0x20 to 0x7E, is the same in all three encodings and needs no column.

The comparisons go after the size check, so indexing the text by byte value is safe. The existing size and round-trip checks stay as they are, and they still cover the bytes that the new loops skip, including 0x80 to 0xBF, where the two Windows tables are not simple runs. singleByteEncodingsAreLossless_data calls the same data function, but an extra column does no harm there because that test does not have to fetch it.

@@ -36,16 +36,25 @@
 private slots:
     void singleByteEncodingsRoundTripEveryByte_data() {
         QTest::addColumn<Encoding>("encoding");
-        QTest::newRow("Latin-1") << Encoding::isoLatin1;
-        QTest::newRow("Windows-1252") << Encoding::windows1252;
-        QTest::newRow("Windows-1251") << Encoding::windows1251;
+        // The code point of byte 0xC0; the bytes up to 0xFF continue from it without gaps.
+        QTest::addColumn<int>("upperStart");
+        QTest::newRow("Latin-1") << Encoding::isoLatin1 << 0x00C0;
+        QTest::newRow("Windows-1252") << Encoding::windows1252 << 0x00C0;
+        QTest::newRow("Windows-1251") << Encoding::windows1251 << 0x0410;
     }
     void singleByteEncodingsRoundTripEveryByte() {
         QFETCH(Encoding, encoding);
+        QFETCH(int, upperStart);
         const std::optional<QString> text = TextEncoding::decodeStrictly(allBytes(), encoding);
         QVERIFY(text);
         // One character per byte, with none dropped or merged.
         QCOMPARE(text->size(), 256);
+        // A wrong table used in both directions would still round-trip, so the characters
+        // themselves are checked where they form simple runs: printable ASCII and 0xC0 to 0xFF.
+        for (int b = 0x20; b < 0x7F; ++b)
+            QCOMPARE(text->at(b), QChar(b));
+        for (int b = 0xC0; b < 0x100; ++b)
+            QCOMPARE(text->at(b), QChar(upperStart + b - 0xC0));
         QCOMPARE(TextEncoding::encodeLossless(*text, encoding), std::optional(allBytes()));
     }
 
